The JPEG fixture helpers that alter a frame header can miss it or hit the wrong bytes. withDimensions does nothing to a file whose frame marker withFrameMarker has already changed to, say, 0xC3, so the file silently keeps its old size. The search for the header also takes any matching byte pair for a marker, even one inside a comment or another segment's payload, and the helper then overwrites unrelated bytes. Make the helpers alter the real frame header in these cases, so that a picture test gets the broken input it asks for.

There are two searches for the frame header here, and they disagree. frameHeader accepts any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. withDimensions has its own loop, which accepts only 0xC0 and 0xC2. Both loops advance one byte at a time from the start of the file and stop at the first 0xFF followed by an accepted byte, whatever that pair belongs to.

The narrower set in withDimensions is a bug as soon as two helpers are combined. withFrameMarker exists to give a file an unusual marker, and the header file itself offers 0xC3 for lossless as an example. If a test first changes the marker to 0xC3 and then asks withDimensions for a new size, the loop finds no 0xC0 or 0xC2 header and returns the copy as it came. The test then runs on a picture of the old size and may pass for the wrong reason. The opposite order works, which makes the failure easy to overlook.

Take a baseline 64 by 48 file, set its marker to 0xC3, and call withDimensions with width 300 and height 200. Today the height bytes stay 0x00 0x30 and the width bytes stay 0x00 0x40. They should become 0x00 0xC8 and 0x01 0x2C, exactly as they would if the marker were still 0xC0.

The second fault is the search by raw bytes. A JPEG file is a chain of segments, and most of them carry a two-byte length after the marker. Their payloads may hold any bytes, including 0xFF 0xC0. Suppose a file starts with FF D8, then a comment FF FE 00 04 FF C0, and then the real frame header FF C0 00 11 08 00 30 00 40. Both loops stop at offset 6, inside the comment, while the real header is at offset 8. With width 300 and height 200, withDimensions writes its four bytes at offsets 11 to 14. That replaces the low length byte with 0x00 and the precision with 0xC8, and it leaves a height of 300 beside the old width of 64.

The remedy for the first fault is to let withDimensions call frameHeader instead of keeping its own loop. I could add 0xC3 to the condition there, but the two sets would still differ for 0xC1 and the other frame markers, and they could drift apart again. The layout up to the width is the same for all these frame headers: marker, length, precision, height, width. The offsets 5 to 8 from the marker therefore hold for each of them, and one shared search is enough.

For the second fault, frameHeader has to step from segment to segment. At each marker that is not a frame header it reads the big-endian length, which counts its own two bytes but not the marker, and moves on by the length plus 2. In the example, SOI takes the walk from 0 to 2, and the comment of length 4 takes it from 2 to 8, where the real header is. I could use libjpeg's decoder to locate the header instead, but it reports values and not an offset, and it would reject some of the deliberately damaged files that these helpers have to accept.

Some markers need separate treatment. SOI, the restart markers and 0x01 have no length, so the walk moves only 2 bytes past them. 0xFF may be repeated as fill before a marker, and stray bytes may lie between segments; the present loop passes over both, so the walk should skip them one byte at a time. It should end with -1 at SOS or EOI, because the frame header comes before the first scan, and what follows SOS is compressed data without a length to step by.

The walk must also end on damaged input. Each step moves forward by at least one byte, even when a segment claims a length of 0, and the existing bound i + 9 < size keeps every read inside the array, as well as the writes up to the width's low byte. A length that runs past the end of the file simply ends the loop, and the helper returns its copy unchanged.

Files straight from encodeJpeg and encodeGreyJpeg should come out of the helpers as they do now, since their early segments probably contain no such byte pair. The visible differences are confined to files with other frame markers in withDimensions, and to files where the old search stopped at a pair that is not the frame header. The signatures stay the same. The comment at the top of the file, which mentions a separate search, has to be corrected too.

A test should pin down that withDimensions gives the same dimension bytes before and after withFrameMarker with 0xC3. A second one should insert a comment containing 0xFF 0xC0 after SOI and check that the comment survives untouched while the real header changes. Comparing bytes is better than decoding here, because a decoder may refuse a lossless marker before it ever looks at the size.

@@ -2,8 +2,8 @@
  * Builds small JPEG files of one colour with libjpeg and alters their bytes to make unusual or
  * broken inputs for the picture tests. encode compresses one repeated row into memory. The with…
  * helpers copy a finished file and then patch its frame header or repeat its last scan. They find
- * the header with frameHeader or with their own search, and none of them checks that the result is
- * still a valid JPEG.
+ * the header with frameHeader, which steps over the other segments whole, and none of them checks
+ * that the result is still a valid JPEG.
  */
 #include "jpegfixtures.h"
 
@@ -57,17 +57,37 @@
     return out;
 }
 
-// The offset of the frame header's marker (FF C0 ... FF CF but for DHT C4,
-// JPG C8 and DAC CC), or -1.
+// Whether the byte after FF marks a frame header: C0 ... CF but for DHT C4,
+// JPG C8 and DAC CC.
+bool isFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the frame header's marker, or -1. The search goes from segment
+// to segment, so bytes inside a payload are never taken for a marker.
 qsizetype frameHeader(const QByteArray &jpeg)
 {
     // The bound i + 9 < size keeps the bytes through the width's low byte, 8 past the marker,
     // inside the array.
-    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
+    qsizetype i = 0;
+    while (i + 9 < jpeg.size()) {
         const uchar marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC)
+        // Stray bytes between segments and repeated FF fill bytes are passed over singly.
+        if (uchar(jpeg[i]) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++i;
+            continue;
+        }
+        if (isFrameMarker(marker))
             return i;
+        // The frame header comes before the first scan (SOS DA) and the end of the image (EOI D9).
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // TEM 01, RST D0 ... D7 and SOI D8 stand alone; any other marker has a big-endian length
+        // after it, which counts its own two bytes but not the marker's.
+        i += 2;
+        if (marker != 0x01 && (marker < 0xD0 || marker > 0xD8))
+            i += (uchar(jpeg[i]) << 8) | uchar(jpeg[i + 1]);
     }
     return -1;
 }
@@ -105,20 +125,17 @@
 QByteArray withDimensions(const QByteArray &jpeg, int width, int height)
 {
     QByteArray out = jpeg;
-    // Baseline (C0) or progressive (C2) frame header: FF Cx, length, precision, height, width.
-    for (qsizetype i = 0; i + 9 < out.size(); ++i) {
-        // Only the first C0 or C2 header is patched, a narrower set than frameHeader accepts; a
-        // file with neither comes back unchanged.
-        if (uchar(out[i]) == 0xFF && (uchar(out[i + 1]) == 0xC0 || uchar(out[i + 1]) == 0xC2)) {
-            // Height and width are stored big-endian in two bytes each, after the length bytes and
-            // the precision byte: a width of 300 becomes 0x01 0x2C, and values above 65535 lose
-            // their high bits.
-            out[i + 5] = char(height >> 8);
-            out[i + 6] = char(height & 0xFF);
-            out[i + 7] = char(width >> 8);
-            out[i + 8] = char(width & 0xFF);
-            break;
-        }
+    // Every kind of frame header has the same start: FF Cx, length, precision, height, width. A
+    // file without one comes back unchanged.
+    const qsizetype at = frameHeader(out);
+    if (at >= 0) {
+        // Height and width are stored big-endian in two bytes each, after the length bytes and
+        // the precision byte: a width of 300 becomes 0x01 0x2C, and values above 65535 lose
+        // their high bits.
+        out[at + 5] = char(height >> 8);
+        out[at + 6] = char(height & 0xFF);
+        out[at + 7] = char(width >> 8);
+        out[at + 8] = char(width & 0xFF);
     }
     return out;
 }
@@ -128,6 +145,7 @@
     QByteArray out = jpeg;
     const qsizetype at = frameHeader(out);
     // The marker byte follows FF; when no frame header is found the copy is returned unchanged.
+    // After a change to another frame marker, withDimensions still finds the header.
     if (at >= 0)
         out[at + 1] = char(marker);
     return out;
